The slope tests should prove that a corrected area is worked out from the listed plan area and the four-place factor, as a printed list multiplies out. Today the summed row areas come out the same if the unrounded area and factor are used, so a regression there would pass unnoticed. Cover truncating, rounding and rounding up, and check that a listed row and its total follow the chosen rounding.

The sum at the end of the row test is 10.0 - 1.0 + 1.41 + 3.75. Its comment explains that the total adds the listed 1.41 and not 1.4142. That proves the total is built from listed rows, but not how a row is built. 1.00 × 1.4142 and 1.00 × 1.41421356 both cut to 1.41, and the other three terms already have at most two decimals. An implementation that multiplies the exact plan area by the exact factor and rounds once at the end would give the same sum.

The contract in the slope header is stricter: the plan area is first listed with two places under the rounding mode, the factor is taken half up with four places, and the product is rounded again by the same mode. I therefore need inputs for which the two orders of calculation disagree. With a slope of 0.75 the factor is exactly 1.25, so only the area rounding matters. An area of 1.999 under "truncate" is listed as 1.99 and gives 2.4875, hence 2.48, while the exact area gives 2.49875, hence 2.49. Under "ceil", 1.991 becomes 2.00 and gives 2.50, where the exact product 2.48875 would give 2.49. For "round" I use 1.996 with slope 1.0, which gives 2.83 from the listed numbers and 2.82 from the exact ones.

The factor needs a large area to show its rounding. 1000 m² at slope 1.0 gives 1414.20 from 1.4142 but 1414.21 from the unrounded factor when truncated. The same input under "ceil" must also give 1414.20, because the factor is rounded half up whatever the mode; a factor of 1.4143 would give 1414.30. Slope 2.0 covers the other direction: √5 is 2.23607, which becomes 2.2361 and gives 2236.10, whereas a truncated factor would give 2236.00. A slope of 0.0 leaves just the listed area, 1.99 for 1.999.

I check these values directly through `listed_slope_area_m2`, since a table of areas, slopes and modes is easier to read there than a canvas full of figures. That alone would not show that `build_slope_rows` uses the same calculation, or that it passes the mode on. So I also build a single row of 1.999 m² after the existing total. The default mode must list 1.99 and give 2.48, and "ceil" must list 2.00 and give 2.50, with the total equal to the row in both cases. The unrounded plan area in the row must remain 1.999.

Altering a figure already in the sum would also expose the difference, but it would replace the present expectations, so I keep them and use a separate figure. I avoid areas exactly on a rounding tie, such as 1.995, because the double behind such a value makes the intent harder to read. The program itself probably needs no change, since these expectations follow its documented rule.

@@ -90,6 +90,30 @@
   EXPECT_EQ(fmt_slope(r45), "10寸勾配（45.0°）");
   EXPECT_EQ(_fmt_round(slope_factor(r45), 4), "1.4142");
   EXPECT_EQ(_fmt_round(slope_factor(0.0004), 4), "1.0000");
+}
+
+// The corrected area multiplies the numbers as listed: the area with two places under the mode and
+// the factor with four places, half up in every mode. In each sloped case the product of the
+// unrounded numbers would end in another last digit.
+TEST(Slope, ListedAreaMultipliesListedNumbers) {
+  struct Case {
+    double area_m2;
+    double r;
+    const char* mode;
+    double listed;
+  } cases[] = {
+      {1.999, 0.75, "truncate", 2.48},     // 1.99 × 1.2500 = 2.4875
+      {1.996, 1.0, "round", 2.83},         // 2.00 × 1.4142 = 2.8284
+      {1.991, 0.75, "ceil", 2.50},         // 2.00 × 1.2500
+      {1000.0, 1.0, "truncate", 1414.20},  // 1.41421… is 1.4142
+      {1000.0, 1.0, "ceil", 1414.20},      // the mode does not raise the factor
+      {1000.0, 2.0, "truncate", 2236.10},  // 2.23607 is 2.2361
+      {1.999, 0.0, "truncate", 1.99},      // flat: the listed area itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area_m2 << " r=" << c.r << " " << c.mode);
+    EXPECT_DOUBLE_EQ(listed_slope_area_m2(c.area_m2, c.r, c.mode), c.listed);
+  }
 }
 
 TEST(Slope, Resolution) {
@@ -174,6 +198,21 @@
   // The deducted row changes sign only in this sum, which comes to 14.16 m² because it adds the
   // listed 1.41 and not 1.4142.
   EXPECT_DOUBLE_EQ(r.total_m2, 10.0 - 1.0 + 1.41 + 3.75);
+
+  // 1.999 m² at factor 1.25: cut, 1.99 gives 2.48 (unrounded it would be 2.49); raised, 2.00 gives 2.50.
+  auto uneven = rect_figure(5, 40000, 0, 1999, 1000, 0);
+  canvas.entities.push_back(uneven);
+  const SlopeRows cut = build_slope_rows({uneven}, {}, &canvas);
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut.rows[0].area_m2, 1.999);
+  EXPECT_DOUBLE_EQ(cut.rows[0].listed_area_m2, 1.99);
+  EXPECT_DOUBLE_EQ(cut.rows[0].slope_area_m2, 2.48);
+  EXPECT_DOUBLE_EQ(cut.total_m2, 2.48);
+  const SlopeRows raised = build_slope_rows({uneven}, {}, &canvas, nullptr, nullptr, "ceil");
+  ASSERT_EQ(raised.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(raised.rows[0].listed_area_m2, 2.0);
+  EXPECT_DOUBLE_EQ(raised.rows[0].slope_area_m2, 2.5);
+  EXPECT_DOUBLE_EQ(raised.total_m2, 2.5);
 }
 
 TEST(Slope, LabelsZonesAndDormancy) {
